MemoryBudget::Unregister has no effect on a user once GiveWay has started. GiveWay takes the whole list before it runs the first releaser, so a user that unregisters while waiting for its turn is still asked, and Unregister can return while that user's releaser is running on another thread. If a releaser throws, the users behind it are forgotten. After Unregister returns, the releaser must be neither called nor running, except when a releaser unregisters its own user. Users not yet asked should stay registered, even if that means overlapping GiveWay calls share them.

GiveWay swaps the whole releasers vector into a local vector called asked, and only then begins to run the releasers, one after another. From that moment the member list is empty. Unregister does nothing but erase the matching id from the member list, so during a GiveWay call it finds no entry, changes nothing and returns as if it had succeeded.

That breaks what users of the budget are promised, namely that a releaser is called by GiveWay until Unregister. Frame generation registers a lambda that captures its this pointer, and object motion unregisters with the id it stored. Code like that probably calls Unregister just before the object goes away, so it needs the call to mean that the releaser is finished with.

There are two separate windows. In the first, the user is still waiting in asked while an earlier releaser runs, and that releaser can be slow because it probably waits for GPU work. In the second, the user's own releaser is already running on the GiveWay thread while another thread calls Unregister. The first can even happen on a single thread, when one releaser tears down another registered user.

Take two users with ids 1 and 2, where the releaser of user 1 calls Unregister(2). Today asked holds both users, the erase runs on an empty vector, and the loop goes on to call the releaser of user 2. With the new loop, user 2 is still in releasers while user 1 has its turn, so the erase finds it. The loop then sees an empty list and stops, and the total is what user 1 returned.

The first window closes by leaving users in the member list until their turn comes. Each pass of the loop locks the mutex, moves the front entry out, erases it and unlocks before calling the releaser. The unlock still has to happen there, because releasers call Give and the mutex is not recursive. Unregister then needs no special handling for a waiting user: its ordinary erase does the job, and it returns at once when the erase removed something.

Taking entries one at a time raises a question that the swap answered for free: what happens to a user that registers while GiveWay is running. Today it lands in the emptied member list and is left for the next call. I keep that by reading next_id at the start into end and stopping when the front entry has an id of end or more. This works because Register hands out growing ids and appends at the back, so the list is in id order. With ids 1 and 2 registered, end is 3, and a user that registers during the call gets id 3 and is not asked by it.

The second window needs a record of which releaser is running. The natural place would be a member of MemoryBudget, but that would change the class declaration, and I want this to stay within the implementation. I therefore keep a small vector of turns in the anonymous namespace, with its own mutex and condition variable. Every budget numbers its users from 1, so a turn is identified by the budget pointer together with the id. Tests that create several budgets in one process then cannot wait on each other's turns by mistake.

The turn has to be listed before the budget's mutex is released. If it were listed afterwards, Unregister could run in between, find the user neither in releasers nor among the turns, and return just before the releaser starts. TurnScope is therefore constructed while the lock is still held, and lock.unlock() comes after it. The lock order is the budget's mutex first and turns_mutex second. Nothing that holds turns_mutex goes on to take a budget's mutex or run a releaser, so these two mutexes cannot deadlock against each other.

Unregister waits only after it has left the budget's mutex. Waiting under it would stall for good, because the running releaser needs that mutex for Give before it can finish. An id that is already done, or that was never registered, matches no turn, so the wait ends immediately and such a call costs one extra uncontended lock.

A releaser may also unregister its own user, for instance when turning the feature off runs the same cleanup as its destructor. Waiting for its own turn would never end, so each turn stores its thread id, and WaitForTurn ignores turns that belong to the calling thread. In that case Unregister returns while the releaser is still on the stack, which is the only sensible meaning there.

The wait does bring one obligation for callers. A thread that calls Unregister while holding some other lock that the running releaser needs will block forever. It has to be checked that no current user does this. I still prefer waiting to returning early, because a caller that goes on to destroy its object while the releaser is using it is wrong already, only less predictably.

Exceptions improve with the same structure. If the releaser of user 1 throws today, asked is destroyed during unwinding and user 2 vanishes with it, so the next GiveWay finds an empty list and returns 0. With the new loop user 2 is still registered and the next call asks it. TurnScope ends the turn in its destructor, so a throwing releaser does not leave an Unregister waiting either.

Two overlapping GiveWay calls now behave a little differently. Today the second one finds an empty list and returns 0 while the first is still working through its copy. Afterwards both draw from the same list, each user is still asked once, and each call returns only the bytes from the users it asked itself. The same holds for a releaser that calls GiveWay in turn. I could have kept the snapshot and let Unregister withdraw entries from it, but that means a second list to keep in step with releasers, and it would still lose users when a releaser throws.

For tests, I would pin down that a releaser which unregisters a later user keeps that user from being asked, and that a releaser which unregisters itself returns normally. Another test should throw from the first releaser and check that the next GiveWay still reaches the second. For the wait, one thread can run GiveWay with a releaser that blocks on a flag while a second thread calls Unregister, and the test checks that the releaser has finished by the time Unregister returns. The ordinary case is unaffected: the users are asked in order of registration, the total is still summed from what they return, and the line about memory given back is still printed for a nonzero amount.

@@ -2,14 +2,17 @@
  * Decides whether optional device memory still fits and keeps a ledger of what each feature was
  * granted. Take weighs a request against the budget less the live count from `used`, the bytes
  * held outside the allocator and the open reservations; Settle ends a reservation once that count
- * covers it, and Give takes the bytes off again. GiveWay empties the list of releasers and runs
- * them to get memory back. One mutex guards holders and releasers, and BudgetHold ties a Give to
- * an object's lifetime.
+ * covers it, and Give takes the bytes off again. GiveWay takes the releasers off their list one by
+ * one and runs them to get memory back; Unregister cancels a turn that has not come and waits for
+ * one that is running on another thread. One mutex guards holders and releasers, a second one the
+ * running turns, and BudgetHold ties a Give to an object's lifetime.
  */
 #include "video_core/renderer_vulkan/device/vk_memory_budget.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,56 @@
 void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A releaser that GiveWay is running now. Every budget counts its ids from 1, so the budget is
+// part of the key.
+struct Turn {
+    const MemoryBudget* budget;
+    u32 id;
+    std::thread::id thread;
+};
+
+// The running turns of all budgets. turns_mutex is always the last one locked: nothing that holds
+// it takes a budget's mutex or runs a releaser.
+std::mutex turns_mutex;
+std::condition_variable turn_ended;
+std::vector<Turn> turns;
+
+// Lists a turn for as long as its releaser runs, and ends it as well when the releaser throws.
+class TurnScope {
+public:
+    TurnScope(const MemoryBudget* budget_, u32 id_) : budget{budget_}, id{id_} {
+        std::scoped_lock lock{turns_mutex};
+        turns.push_back({budget, id, std::this_thread::get_id()});
+    }
+    ~TurnScope() {
+        {
+            std::scoped_lock lock{turns_mutex};
+            std::erase_if(turns, [this](const Turn& turn) {
+                return turn.budget == budget && turn.id == id;
+            });
+        }
+        turn_ended.notify_all();
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    const MemoryBudget* budget;
+    u32 id;
+};
+
+// Returns once no other thread runs this releaser. A releaser may unregister its own user, and
+// waiting for itself would never end, so a turn of the calling thread does not count.
+void WaitForTurn(const MemoryBudget* budget, u32 id) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock{turns_mutex};
+    turn_ended.wait(lock, [&] {
+        return std::none_of(turns.begin(), turns.end(), [&](const Turn& turn) {
+            return turn.budget == budget && turn.id == id && turn.thread != self;
+        });
+    });
 }
 
 } // namespace
@@ -124,27 +177,51 @@
 
 u32 MemoryBudget::Register(std::string_view feature, Releaser releaser) {
     std::scoped_lock lock{mutex};
+    // Ids grow and new users go to the back, so the list stays in id order; GiveWay relies on it.
     const u32 id = next_id++;
     releasers.push_back({id, std::string{feature}, std::move(releaser)});
     return id;
 }
 
 void MemoryBudget::Unregister(u32 id) {
-    std::scoped_lock lock{mutex};
-    std::erase_if(releasers, [id](const Registered& r) { return r.id == id; });
-}
-
-u64 MemoryBudget::GiveWay() {
-    std::vector<Registered> asked;
     {
         std::scoped_lock lock{mutex};
-        // Releasers call Give, which locks this same non-recursive mutex, so they must run without
-        // it. Swapping the list out also means a second GiveWay does not ask them again.
-        asked.swap(releasers);
+        if (std::erase_if(releasers, [id](const Registered& r) { return r.id == id; }) != 0) {
+            return; // its turn had not come, and now it will not
+        }
+    }
+    // GiveWay may be running this releaser on another thread, and the caller is free to destroy
+    // what it uses once this returns. The wait is outside the mutex, which the releaser needs for
+    // Give.
+    WaitForTurn(this, id);
+}
+
+u64 MemoryBudget::GiveWay() {
+    u32 end = 0;
+    {
+        std::scoped_lock lock{mutex};
+        end = next_id; // a user that registers during this call is not asked by it
     }
     u64 total = 0;
-    for (Registered& user : asked) {
-        const u64 released = user.releaser();
+    while (true) {
+        std::unique_lock lock{mutex};
+        if (releasers.empty() || releasers.front().id >= end) {
+            break;
+        }
+        // Only the user whose turn it is leaves the list, so it is not asked again, while those
+        // behind it can still unregister and stay registered if this releaser throws.
+        Registered user = std::move(releasers.front());
+        releasers.erase(releasers.begin());
+        u64 released = 0;
+        {
+            // The turn is listed before the mutex is let go, so that Unregister always finds the
+            // user either in the list or among the turns.
+            const TurnScope turn{this, user.id};
+            // Releasers call Give, which locks this same non-recursive mutex, so they must run
+            // without it.
+            lock.unlock();
+            released = user.releaser();
+        }
         total += released;
         if (released == 0) {
             continue; // it held nothing and stays as it was
